The engine tests for the Kestan voice module run with voice batching at its default, which is on. Rendering one voice at a time gets no coverage here, although the switch is public. The no-allocation test also holds a single key at a time, so a batch of several held notes goes unchecked. Please cover both rendering paths: no allocation with single notes and with chords, cutoff left for the response plot, and the same result from a phrase whichever path renders it. The process-wide switch must return to its previous setting after each engine.

The voice module has two ways of producing its samples. In a batched pass the voice circuit lets the module collect its voices and render them together; otherwise each voice is rendered at its own call. `AM_VoiceCircuitMin::setVoiceBatching` chooses between them, it is on by default, and it applies to the whole process. The header of the module promises that both ways give the same samples, bit for bit.

The `Engine` fixture here has only a default constructor, which calls `makeVoiceEngine()` and never touches that switch. Whatever is set in the process is what the tests run with, and in practice that is batching on. The path that renders one voice at a time is therefore reached at most for blocks in which a voice has an event, never as the path for a whole run.

The allocation test has a second gap. It sends one note-on when `b % 20 == 0` and one note-off when `b % 20 == 10`. At `b` = 20 the key is 40 + 2 = 42, and at `b` = 30 the release is for 40 + 3 - 1 = 42. The next key, 44, starts only at `b` = 40. There is never more than one key held, so a batch with several held notes does not occur in the run that is supposed to show that rendering does not allocate.

I want the choice of path to belong to the fixture, because that is where an engine's life begins and ends. `Engine` takes a `batching` argument that defaults to true, so each plain `Engine e;` keeps the documented default. A small guard, `BatchingScope`, remembers the present setting, applies the requested one, and puts the old one back in its destructor. It is the first member, so it is constructed before the host is built and destroyed after the host is gone.

Calling the setter directly in each test would be shorter, but it is fragile. The switch is process-wide, so a test that leaves early through a fatal assertion would leave batching off for every test that follows in the same process. With the guard, leaving the scope is enough. It also nests properly: an inner `Engine` restores what the outer one had set. Copying the guard would restore twice, so I delete its copy operations.

For allocations I turn the body of the test into a helper, `renderWithoutAllocating`, that takes the path and the number of keys. The test calls it for both paths with 1, 2 and 6 keys. The keys of a chord lie five semitones apart: at `b` = 20 a chord of six plays 42, 47, 52, 57, 62 and 67, and at `b` = 30 the same six are released. With one key the events are exactly those of today. Six fits within the eight voices of the test engine's circuit.

The trace message for each combination is built in the calling test, before the helper creates its `AllocationCounter`, so the message cannot count as an allocation of the engine. I also ask that the tap has seen samples. A run in which no voice reached the tap would satisfy the allocation check trivially, and `samplesSeen` rules that out.

The check of the cutoff coefficient in the plot test is about what a render leaves behind, so it should hold for either path. I run it once per path with an engine of its own, and set the stored coefficients to zero before each render. If one path stopped storing its coefficient, `lastCutoffCoefficient()` would stay at 0 and `EXPECT_GT` would fail for that path, with the trace naming it.

The strongest thing to pin down is that the two paths agree. `renderPhrase` renders a list of notes with a fresh engine and keeps the output, the tap's largest sample and sample count, and each voice's reset flag. The noise generator is shared by the whole process, so a second rendering would otherwise start from a different noise state than the first. Calling `resetProcessState()` before the engine is built gives both renderings the same start, and drift is already off in the engine that `makeVoiceEngine` returns.

There is a trap in comparing the mix. The tap adds each voice to the output in the order in which voices reach it, and in the batched path a voice with an event may well be added before voices that wait for the flush. Float addition is commutative but not associative. With one or two voices the sum is the same in either order, but from three voices on the last bit may depend on it. That would be rounding in the test's mixer, not a fault in the module.

So the phrases with one and two notes compare the whole stereo output exactly, while the chord of six compares the tap's `largest`, which is a maximum over single voice samples and does not depend on the order. A tolerance on the mixed chord would be the alternative, but it would need a bound that takes in every gain after the tap, and it would blur a promise that is meant to be exact. The sample count and the reset flags are compared for every phrase.

The two-note phrase starts its second key at sample 1000, while the first key is held from sample 0. With blocks of 64 samples that is frame 40 of the block that begins at 960. In this block one voice has an event and the other does not, which probably mixes direct and batched rendering within one block. That is the place where a difference between the paths seems most likely to appear, so I prefer it to two notes struck together.

The filter setting also matters, because the module groups voices by whether their low/high-pass stages can share lanes. I therefore run each phrase in both values of `VCFmod` and all three of `VCFPol`. On a mismatch `firstDifference` gives the index of the first differing sample, or -1 when the vectors agree. That is far more useful in a failure message than two printed vectors of 4096 floats.

I do not require `largest` to be above zero, because that would rest on the default oscillator levels, which still have to be checked; `samplesSeen` at least proves that voices ran. Finally, the comparison test asks that the batching switch reads the same at the end as at the start, which pins down the guard itself. The module's behaviour is not touched by any of this, and the comment at the head of the tests has to mention the two paths.

@@ -1,13 +1,15 @@
 // The voice module inside an engine: its parameters in the joint table with
 // their values reaching its storage, the value names, the data id of the
 // response plot and the plot itself, the reset flags that voice events set,
-// and an engine that renders notes and parameter changes without
-// allocating.
+// and an engine that renders notes, chords and parameter changes without
+// allocating, with its voices in batches and one at a time, to the same
+// samples.
 
 #include "VoiceModuleEngine.h"
 
 #include "AllocationCounter.h"
 #include "TraceCapture.h"
+#include "engine/voice/AM_VoiceCircuitMin.h"
 #include "synth/KestanVoiceRecord.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,29 @@
 using namespace synthtest;
 using K = KestanAudio;
 
+// Voice batching is a process-wide switch: set for the life of the scope,
+// then back to what it was.
+class BatchingScope {
+public:
+    explicit BatchingScope(bool on) : saved_(AM_VoiceCircuitMin::voiceBatching())
+    {
+        AM_VoiceCircuitMin::setVoiceBatching(on);
+    }
+    ~BatchingScope() { AM_VoiceCircuitMin::setVoiceBatching(saved_); }
+    BatchingScope(const BatchingScope&) = delete;
+    BatchingScope& operator=(const BatchingScope&) = delete;
+
+private:
+    bool saved_;
+};
+
 struct Engine {
-    Engine() : host(makeVoiceEngine()), engine(voiceEngineOf(*host)), voice(*engine.voice) {}
+    explicit Engine(bool batching = true)
+        : batchingScope(batching), host(makeVoiceEngine()), engine(voiceEngineOf(*host)),
+          voice(*engine.voice)
+    {
+    }
+    BatchingScope batchingScope; // first, so that it outlives the host
     std::unique_ptr<SynthHost> host;
     VoiceModuleEngine& engine;
     KestanAudio& voice;
@@ -175,11 +198,15 @@
         EXPECT_GE(zeros, 1);
         EXPECT_NEAR(p.phase.front(), 0.5f, 0.05f); // low frequencies pass in phase
     }
-    // The render leaves its own coefficients for the plot.
-    K::storeFilterCoefficients(0.0f, 0.0f);
-    e.host->noteOn(60);
-    e.host->render(256);
-    EXPECT_GT(K::lastCutoffCoefficient(), 0.0f);
+    // The render leaves its own coefficients for the plot, batched or not.
+    for (const bool batching : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "batching " << batching);
+        Engine rendering(batching);
+        K::storeFilterCoefficients(0.0f, 0.0f);
+        rendering.host->noteOn(60);
+        rendering.host->render(256);
+        EXPECT_GT(K::lastCutoffCoefficient(), 0.0f);
+    }
     K::resetProcessState();
 }
 
@@ -206,11 +233,11 @@
         EXPECT_EQ(e.record(v).resetFlag, 1u) << v;
 }
 
-// Notes, their releases and parameter changes: the engine's blocks allocate
-// nothing.
-TEST(KestanAudio, EngineRendersWithoutAllocating)
-{
-    Engine e;
+// Chords of `notes` keys, their releases and parameter changes: the engine's
+// blocks allocate nothing.
+void renderWithoutAllocating(bool batching, int32_t notes)
+{
+    Engine e(batching);
     e.host->render(1024);
     std::vector<float> left(256), right(256);
     AM_ProcessContext* ctx = e.host->ctx();
@@ -219,10 +246,13 @@
     const int32_t cutoff = e.host->id("Kestan", "Cutoff");
     testsupport::AllocationCounter counter;
     for (int32_t b = 0; b < 200; ++b) {
-        if (b % 20 == 0)
-            ctx->midiReceivers->dispatchMidiEvent(0, 0, float(40 + b / 10), 100.0f, 7);
-        if (b % 20 == 10)
-            ctx->midiReceivers->dispatchMidiEvent(0, 0, float(40 + b / 10 - 1), 0.0f, 3);
+        for (int32_t n = 0; n < notes; ++n) {
+            const int32_t key = 40 + b / 10 + 5 * n;
+            if (b % 20 == 0)
+                ctx->midiReceivers->dispatchMidiEvent(0, 0, float(key), 100.0f, 7);
+            if (b % 20 == 10)
+                ctx->midiReceivers->dispatchMidiEvent(0, 0, float(key - 1), 0.0f, 3);
+        }
         if (b % 13 == 0)
             e.engine.setParameter(cutoff, float(40 + b % 100), false);
         ctx->sampleFrames = uint32_t(64 + (b % 4) * 48);
@@ -230,6 +260,92 @@
     }
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_TRUE(e.engine.tap->allFinite);
+    EXPECT_GT(e.engine.tap->samplesSeen, 0);
+}
+
+TEST(KestanAudio, EngineRendersWithoutAllocating)
+{
+    for (const bool batching : {true, false}) {
+        for (const int32_t notes : {1, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << "batching " << batching << " notes " << notes);
+            renderWithoutAllocating(batching, notes);
+        }
+    }
+}
+
+// What a phrase leaves: the stereo output, each voice's reset flag, and the
+// largest voice sample and the number of samples that the tap saw.
+struct Rendering {
+    std::vector<float> left, right;
+    std::vector<uint32_t> resetFlags;
+    float largest;
+    int64_t samplesSeen;
+};
+
+// Renders a phrase with an engine of its own; the shared noise generator
+// starts from its state at load each time.
+Rendering renderPhrase(bool batching, const std::vector<NoteEvent>& events, float mode, float poles)
+{
+    K::resetProcessState();
+    Engine e(batching);
+    e.host->set("Kestan", "VCFmod", mode);
+    e.host->set("Kestan", "VCFPol", poles);
+    e.host->play(events, 4096);
+    Rendering r{e.host->left, e.host->right, {}, e.engine.tap->largest, e.engine.tap->samplesSeen};
+    for (uint32_t v = 0; v < 8; ++v)
+        r.resetFlags.push_back(e.record(v).resetFlag);
+    return r;
+}
+
+// The index of the first sample that differs, or -1.
+int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : int64_t(at.first - a.begin());
+}
+
+// Voices rendered together give the samples of voices rendered one by one,
+// in every filter mode and slope.
+TEST(KestanAudio, BatchedVoicesMatchSingleVoices)
+{
+    struct Phrase {
+        const char* name;
+        std::vector<NoteEvent> events;
+        // The sum of up to two voices is the same in either order; with more,
+        // its last bit may depend on the order in which the tap adds them.
+        bool compareMix;
+    };
+    const Phrase phrases[] = {
+        {"one note", {{0, 60, 100.0f}, {2048, 60, 0.0f}}, true},
+        {"two notes",
+         {{0, 48, 100.0f}, {1000, 55, 90.0f}, {2048, 48, 0.0f}, {3000, 55, 0.0f}},
+         true},
+        {"chord",
+         {{0, 40, 100.0f}, {0, 47, 90.0f}, {0, 52, 80.0f}, {0, 56, 70.0f}, {0, 59, 60.0f},
+          {0, 64, 50.0f}},
+         false},
+    };
+    const bool before = AM_VoiceCircuitMin::voiceBatching();
+    for (const Phrase& p : phrases) {
+        for (const float mode : {0.0f, 1.0f}) {
+            for (const float poles : {0.0f, 1.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << p.name << " mode " << mode << " poles " << poles);
+                const Rendering batched = renderPhrase(true, p.events, mode, poles);
+                const Rendering single = renderPhrase(false, p.events, mode, poles);
+                if (p.compareMix) {
+                    EXPECT_EQ(firstDifference(batched.left, single.left), -1);
+                    EXPECT_EQ(firstDifference(batched.right, single.right), -1);
+                }
+                EXPECT_EQ(batched.largest, single.largest);
+                EXPECT_GT(batched.samplesSeen, 0);
+                EXPECT_EQ(batched.samplesSeen, single.samplesSeen);
+                EXPECT_EQ(batched.resetFlags, single.resetFlags);
+            }
+        }
+    }
+    EXPECT_EQ(AM_VoiceCircuitMin::voiceBatching(), before);
+    K::resetProcessState();
 }
 
 TEST(KestanAudio, InstancesAreCounted)
